The constructor of `IndiceArvore` is hard to follow and risky to extend. The parent search is mixed into the node loop, together with its handling of closed branches. The test for a kind "E" folder of group 3 is written in two separate loops, and their revenue and expense rules differ slightly. A rule changed in one loop can easily be missed in the other. Rework the constructor so that parent tracking stands on its own and the folders are sorted in one place. Every position, parent, leaf flag and list, including list order, must stay as it is today.

The constructor does several jobs in one body. For each node it works out the parent, decides whether the previous node is still a leaf, and then goes on to the institution. After that, two loops over `pastas_` fill the folder lists. Each job is small, but they share local state, so a reader has to hold all of it to be sure that one rule does not disturb another. I want the same index built from pieces that can be checked one at a time.

The parent search is the most delicate piece. `ultimoNoNivel` holds the last position seen at each level, and a node of level `nivel` takes the entry at `nivel - 1` when that entry exists. The vector is then resized to `nivel + 1`, which both drops the entries of closed branches and fills skipped levels with -1. The read has to come before the resize. If the order were reversed, the bounds check would always pass and would no longer tell us anything. Nothing in the loop marks these statements as a unit, and the leaf test follows straight after them.

I move that state into a small local class, `RamoAberto`, with a single operation, `entra`, which takes a position and a level and returns the parent. The read, the resize and the write then always happen together and in the right order, and the loop only stores the result in `pai_`. The comment about levels 0, 1, 2, 1 moves along with the resize it explains. A private member function would also work, but it would need a declaration in the header for something that matters only while the constructor runs. A class in an unnamed namespace keeps the matter inside this source file.

The bounds check is written differently but accepts the same cases. Today it is `nivel > 0 && nivel - 1 < size`, with the size cast to `int`. In `entra` the level is converted to `size_t` once, and the check becomes `n > 0 && n <= size`. For a whole number these are the same condition. The conversion is safe because the loop still clamps a negative level to 0 before it passes the level on.

Take the levels 0, 1, 2, 1, 3 at positions 0 to 4. The present lines give the parents -1, 0, 1, 0 and -1. The last one is -1 because the level-1 node at position 3 has shrunk the vector to two entries, and a level-3 node needs three. With `entra`, the fourth call resizes to 2, so the fifth finds that 3 is not at most 2 and also returns -1. Had the level-2 entry survived, position 4 would have been attached to position 2, in a branch that is already closed.

Skipped levels deserve a check as well. With levels 0, 2, 2, the node at position 1 finds one entry where it needs two, so it gets -1. Its resize then leaves -1 at level 1, and the node at position 2 reads that -1 back. Both versions give -1 for both nodes, and a level-1 node after them would still find position 0 as its parent. The fill value in `resize` is what makes this work, so it stays.

The leaf test becomes simpler. Today it goes back to the previous node through `nodos_` and clamps that node's level a second time, repeating the rule that the loop has just applied to the current node. I keep the level of the previous node in `nivelAnterior` instead, so the clamp is written once. The `p > 0` guard must stay: `nivelAnterior` starts at 0, so a first node with a positive level would otherwise write before the start of `folha_`. For the levels 0, 1, 2, 1, 3, positions 0, 1 and 3 stop being leaves, while 2 and 4 remain leaves, as they do now.

The two folder loops can become one. The first handles leaf folders of kind "E" in group 3. The second handles kind "I" and then the same kind "E" and group 3 again, this time leaf or not. Kinds "I" and "E" exclude each other, so the leaf step fits inside the second loop's existing branch. This loop must still come after the node loop, because a node is known to be a leaf only once the node after it has been looked at. That is why I do not sort the folders during the walk over the nodes.

What must not be merged is the difference between the two expense rules. The leaf list takes any letter other than "R" as expense, while `despesa3_` takes only an exact "D". The header describes the leaf expense list in the same terms, so the difference is deliberate. With both rules side by side in one branch, it is much easier to see. The shared part, the comparison with "R", becomes one local `receita`, and the comments state where the two rules part.

Consider a leaf folder of kind "E", group 3, with the letter "M". Today the first loop puts it in `folhasDespesa3_`, and the second puts it in neither `receita3_` nor `despesa3_`. In the single loop `receita` is false, the leaf step adds it to `folhasDespesa3_`, and the "D" test then rejects it. A folder with the letter "D" that is not a leaf goes only to `despesa3_` in both versions. List order is also safe, since each list is still filled by walking `pastas_` from front to back.

Two smaller things go with this. The opening comment speaks of two later passes over the folders, which would no longer be true, so it has to say one. The constructor also calls `std::min` and `std::max`, while the includes next to it are only model headers, which probably bring in `<algorithm>` indirectly. I include it directly, since I am reworking the code that depends on it.

The critique rules use parents, leaf flags and institution names to build their messages, so a silent shift here would show up as wrong warnings. Tests should pin the parents and leaf flags for the levels 0, 1, 2, 1, 3 and for a tree with a skipped level. They should also cover group-3 folders with the letters "R", "D" and one other, both as leaves and not, and compare the complete contents of all five lists. Those expectations hold for the present constructor too, so they can be written first and kept as they are.

@@ -1,7 +1,7 @@
 /*
  * The constructor indexes the tree in one pass over its nodes in position order. It records for
  * each node its parent, whether it is a leaf and the institution whose branch holds it, and it
- * lists the folders. Two later passes over the folders sort them into the group-3 revenue, expense
+ * lists the folders. One later pass over the folders sorts them into the group-3 revenue, expense
  * and information lists. Every accessor returns -1, null, false or empty for a position outside
  * the tree.
  */
@@ -10,7 +10,34 @@
 #include "model/Arvore.h"
 #include "model/Pasta.h"
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// The open branch: the last node seen at each level, down to the node entered last; -1 for a
+// level the branch skips. Only these nodes can still become a parent.
+class RamoAberto {
+public:
+    // Enters the node at `posicao`, of level 0 or deeper, and returns its parent: the last node
+    // one level up, or -1 when the open branch has none.
+    int entra(int posicao, int nivel) {
+        const size_t n = static_cast<size_t>(nivel);
+        const int pai = n > 0 && n <= ultimoNoNivel_.size() ? ultimoNoNivel_[n - 1] : -1;
+        // Resizing drops the entries deeper than this node. With levels 0, 1, 2, 1, the fourth
+        // node removes the level-2 entry, so a later level-3 node cannot take a parent from the
+        // closed branch.
+        ultimoNoNivel_.resize(n + 1, -1);
+        ultimoNoNivel_[n] = posicao;
+        return pai;
+    }
+
+private:
+    std::vector<int> ultimoNoNivel_;
+};
+
+}  // namespace
 
 IndiceArvore::IndiceArvore(const TArvore& arvore) : arvore_(arvore) {
     const int n = arvore.quantidade();
@@ -26,8 +53,8 @@
     fimDireta_ = std::min(arvore.posicaoIndireta(), n);
     indireta_ = arvore.temNodoIndireta() ? arvore.posicaoIndireta() : -1;
 
-    // The last node seen at each level: a node's parent is the last one a level up.
-    std::vector<int> ultimoNoNivel;
+    RamoAberto ramo;
+    int nivelAnterior = 0;
     int instituicaoAtual = -1;
     for (int p = 0; p < n; ++p) {
         TNodo* nodo = arvore.nodo(p);
@@ -35,24 +62,13 @@
         posicoes_.insert(nodo, p);
         // A negative level is treated as 0.
         const int nivel = std::max(nodo->nivel(), 0);
-        // A node gets a parent only when a node one level up has already been seen. Otherwise it
-        // keeps -1.
-        if (nivel > 0 && nivel - 1 < static_cast<int>(ultimoNoNivel.size())) {
-            pai_[static_cast<size_t>(p)] = ultimoNoNivel[static_cast<size_t>(nivel - 1)];
+        pai_[static_cast<size_t>(p)] = ramo.entra(p, nivel);
+        // The previous node stops being a leaf when this node is deeper, so the last node in
+        // the tree is always a leaf.
+        if (p > 0 && nivel > nivelAnterior) {
+            folha_[static_cast<size_t>(p - 1)] = false;
         }
-        // Resizing drops the entries deeper than this node. With levels 0, 1, 2, 1, the fourth
-        // node removes the level-2 entry, so a later level-3 node cannot take a parent from the
-        // closed branch.
-        ultimoNoNivel.resize(static_cast<size_t>(nivel) + 1, -1);
-        ultimoNoNivel[static_cast<size_t>(nivel)] = p;
-        if (p > 0) {
-            const int anterior = p - 1;
-            // The previous node stops being a leaf when this node is deeper, so the last node in
-            // the tree is always a leaf.
-            if (nivel > std::max(nodos_[static_cast<size_t>(anterior)]->nivel(), 0)) {
-                folha_[static_cast<size_t>(anterior)] = false;
-            }
-        }
+        nivelAnterior = nivel;
 
         // Institution nodes count only strictly between "Administração Indireta" and the
         // demonstrative. The same test resets the institution to -1 from the demonstrative onward.
@@ -68,21 +84,17 @@
     }
     for (int p : pastas_) {
         const TPasta* pasta = arvore.pasta(p);
-        // A leaf of kind "E" in group 3 is revenue only for "R". Any other letter puts it in the
-        // expense list, unlike the exact "D" test below.
-        if (folha(p) && pasta->tipoPasta() == QLatin1String("E") && pasta->grupo() == 3) {
-            (pasta->despesaReceita() == QLatin1String("R") ? folhasReceita3_ : folhasDespesa3_)
-                .push_back(p);
-        }
-    }
-
-    // Groups 3 to 8.
-    for (int p : pastas_) {
-        const TPasta* pasta = arvore.pasta(p);
         if (pasta->tipoPasta() == QLatin1String("I")) {
             informacoes_.push_back(p);
         } else if (pasta->tipoPasta() == QLatin1String("E") && pasta->grupo() == 3) {
-            if (pasta->despesaReceita() == QLatin1String("R")) {
+            const bool receita = pasta->despesaReceita() == QLatin1String("R");
+            // A leaf is revenue only for "R". Any other letter puts it in the expense list,
+            // unlike the exact "D" test below.
+            if (folha(p)) {
+                (receita ? folhasReceita3_ : folhasDespesa3_).push_back(p);
+            }
+            // Groups 3 to 8 take the folder, leaf or not, as expense only for "D".
+            if (receita) {
                 receita3_.push_back(p);
             } else if (pasta->despesaReceita() == QLatin1String("D")) {
                 despesa3_.push_back(p);
